ExtBitmap::Fill works out its answer one block at a time, repeating the group arithmetic and setting a single bit for every block, although neighbouring blocks nearly always come from the same group's bitmap. That is wasteful for large ranges. Please make Fill handle each group's share of the range as a unit, with the same bits on success and still at most one bitmap read per group per call.

Also, when a bitmap read fails, the blocks not yet reached are left marked free in out. They should be marked used, because no bitmap has said they are free.

Fill turns a range of blocks into bits, 1 for used and 0 for free. Today it starts with a zeroed out and runs a loop over count. For each block inside the file system it subtracts firstDataBlock_, divides by blocksPerGroup_, takes the remainder, looks up the Group, extracts one bit of the bitmap and perhaps sets one bit of out. The loaded variable keeps the bitmap from being read again while the loop stays in the same group, so device reads are already limited. The waste is in the work per block.

Take a range of 1,048,576 blocks that starts on a group boundary, with 32768 blocks per group. The range covers 32 groups, so only 32 distinct answers exist for which bitmap to use. The present loop computes that answer 1,048,576 times, and then moves the bits one by one even where whole bytes of the bitmap could go straight into out.

The second problem comes from the starting value. A zero bit means free, so when ReadExactlyAt fails and Fill returns the error, the failing block and everything after it still read as free. The comment does warn that out is only partly filled, and the callers I know of give up on the range when Fill fails. Still, the class promises that a block is reported free only when the file system's own bitmap says so, and the leftovers of a failed call contradict that promise.

Both problems have one remedy: mark everything used first, then overwrite only the parts for which a bitmap has been read. The cases that need no bitmap, namely blocks outside the file system, uninitialised groups and bits beyond what a bitmap block covers, then need no code to set their bits. The used flag and the per-block range check go away, and the loop runs only over the part of the request that lies between firstDataBlock_ and blocks_.

Inside that part, each pass handles one run: from the current block to the end of its group or of the range, whichever comes first. Since each pass then moves on to the next group, a group comes up at most once per call and loaded has no purpose any more. The bitmap is read under the same condition as now. Bits rise within a run, so if the first one lies at or past blockSize_ * 8, all the others do too, and nothing is read. If it lies before that limit, the run is cut there for copying and the remaining blocks stay used.

Moving the bits needs a small helper, because the two positions need not agree within a byte. With firstDataBlock_ equal to 1, block 1 is bit 0 of its bitmap but bit 1 of out when start is 0. CopyBits therefore handles one destination byte at a time, taking bits from one or two source bytes and masking them in so that neighbouring bits survive. When both positions are on a byte boundary and at least 8 bits remain, it copies all the whole bytes with std::memcpy. The second source byte is read only if the bits really reach into it, since the first may be the last byte of the bitmap buffer.

Here is the misaligned case with values. Let firstDataBlock_ be 1, start 0 and count 10, with a group of at least 9 blocks, a file system of at least 10, and a bitmap that begins with 0x05 and 0x01. The present loop marks block 0 used because it precedes the file system, then sets blocks 1, 3 and 9, which gives 0x0B and 0x02. The new code starts from 0xFF and 0x03, puts 7 bits into the first byte to make 0x0B, and then takes 2 bits across the source boundary to make 0x02. The result is identical.

Now the failure case. Let firstDataBlock_ be 0, blockSize_ 4096 and blocksPerGroup_ 32768, and ask for 16 blocks from 32760 in a file system of at least two whole groups. If group 0's bitmap ends in 0x0F and reading group 1's bitmap fails, the present code returns the error with out holding 0x0F and 0x00. With the new code the error is the same, but out holds 0x0F and 0xFF. When both reads succeed and group 1's bitmap begins with 0x01, both versions give 0x0F and 0x01.

The last byte needs care, because starting from 0xFF would otherwise set bits past count. A count of 10 has to leave the last 6 bits of its 2 bytes at 0, so the last byte starts as 0x03. A count of 0 gives an empty vector, and the check for an empty out keeps back() from being called on it. No run reaches past start + count, so CopyBits cannot set those spare bits later.

I considered reading only the bytes of a bitmap that a run needs, which would save some input for short ranges. I am leaving that out. It would change the size and position of the reads, which may matter to a device that wants aligned access, and it could let a call succeed where reading the whole bitmap block fails today. Keeping the full read at grp.bitmapBlock * blockSize_ leaves the access pattern as it is, and one bitmap is small next to the saved per-block work.

The header already describes the format of out and the rule about free blocks, and both remain true, so neither the signature nor the class needs anything new. What does change is the wording around Fill: its comment should say what a caller finds after an error, and the opening comment should state that used is the default.

Tests should compare Fill with a plain bit-by-bit model over many values of start and count, including starts before firstDataBlock_, ends past blocks_, ranges across a group boundary and counts that are not multiples of 8. An uninitialised group between two readable ones should come out all ones, as should the blocks of a group past those its bitmap covers. A counting reader can pin one read per group, and a reader that fails on the second bitmap can pin that the first group's bits are right and the rest are used.

@@ -2,7 +2,7 @@
  * Finds out from an ext file system's own records which blocks are in use. Open checks the
  * superblock and notes where each block group keeps its bitmap; Fill later reads those bitmaps for
  * a range of blocks. The two must be given the same device, since only positions are kept in
- * between.
+ * between. A block counts as used unless a bitmap that was read says that it is free.
  */
 #include "lib/ntapi/extbitmap.h"
 
@@ -25,6 +25,32 @@
 constexpr uint32_t kIncompat64Bit = 0x80;
 constexpr uint32_t kRoCompatBigalloc = 0x200;
 constexpr uint16_t kBgBlockUninit = 0x2;
+
+// Copies n bits from bit from of src to bit to of dst, least significant first, and keeps the
+// other bits of dst. Whole bytes go at once where both sides stand on a byte boundary; otherwise
+// each step fills one byte of dst, or the part of it that is wanted.
+void CopyBits(uint8_t* dst, size_t to, const uint8_t* src, size_t from, size_t n) {
+  while (n > 0) {
+    const uint8_t* s = src + from / 8;
+    uint8_t* d = dst + to / 8;
+    size_t down = from % 8, up = to % 8;
+    size_t step = std::min(n, 8 - up);
+    if (down == 0 && up == 0 && n >= 8) {
+      step = n - n % 8;
+      std::memcpy(d, s, step / 8);
+    } else {
+      // The second byte is read only when the bits reach into it, as the first may be the last of
+      // its buffer.
+      uint32_t v = static_cast<uint32_t>(s[0]) >> down;
+      if (down + step > 8) v |= static_cast<uint32_t>(s[1]) << (8 - down);
+      uint32_t mask = ((1u << step) - 1) << up;
+      d[0] = static_cast<uint8_t>((d[0] & ~mask) | ((v << up) & mask));
+    }
+    to += step;
+    from += step;
+    n -= step;
+  }
+}
 
 }  // namespace
 
@@ -85,32 +111,30 @@
   return std::optional<ExtBitmap>(std::move(b));
 }
 
-// Walks the blocks in rising order and holds one group's bitmap at a time, so each is read at most
-// once per call. Blocks outside the file system come out as used. A count of 10 gives 2 bytes
-// whose last 6 bits stay 0. After an error, out is only partly filled.
+// Walks the groups in rising order and copies each one's share of the range in one go, so each
+// bitmap is read at most once per call. Blocks outside the file system come out as used. A count
+// of 10 gives 2 bytes whose last 6 bits stay 0. After an error, the blocks from the failed group
+// on are marked used.
 Error ExtBitmap::Fill(io::ReaderAt& dev, int64_t start, int64_t count, std::vector<uint8_t>& out) const {
-  out.assign(static_cast<size_t>((count + 7) / 8), 0);
+  // All blocks start as used; only a bitmap that was read can make one free.
+  out.assign(static_cast<size_t>((count + 7) / 8), 0xFF);
+  if (!out.empty() && count % 8 != 0) out.back() = static_cast<uint8_t>((1u << (count % 8)) - 1);
   std::vector<uint8_t> bitmap(static_cast<size_t>(blockSize_));
-  int64_t loaded = -1;
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t blk = start + i;
-    bool used = true;
-    if (blk >= firstDataBlock_ && blk < blocks_) {
-      int64_t rel = blk - firstDataBlock_;
-      int64_t g = rel / blocksPerGroup_;
-      int64_t bit = rel % blocksPerGroup_;
-      const Group& grp = groups_[static_cast<size_t>(g)];
-      // One bitmap block covers blockSize_ * 8 blocks; a bit beyond that would be read outside the
-      // buffer.
-      if (!grp.uninit && bit < blockSize_ * 8) {
-        if (loaded != g) {
-          if (Error err = ReadExactlyAt(dev, bitmap, grp.bitmapBlock * blockSize_)) return err;
-          loaded = g;
-        }
-        used = (bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
-      }
+  int64_t end = std::min(start + count, blocks_);
+  for (int64_t blk = std::max(start, firstDataBlock_); blk < end;) {
+    int64_t rel = blk - firstDataBlock_;
+    int64_t bit = rel % blocksPerGroup_;
+    const Group& grp = groups_[static_cast<size_t>(rel / blocksPerGroup_)];
+    int64_t run = std::min(blocksPerGroup_ - bit, end - blk);
+    // One bitmap block covers blockSize_ * 8 blocks; a bit beyond that would be read outside the
+    // buffer, so the blocks past it stay used.
+    int64_t covered = std::min(run, blockSize_ * 8 - bit);
+    if (!grp.uninit && covered > 0) {
+      if (Error err = ReadExactlyAt(dev, bitmap, grp.bitmapBlock * blockSize_)) return err;
+      CopyBits(out.data(), static_cast<size_t>(blk - start), bitmap.data(), static_cast<size_t>(bit),
+               static_cast<size_t>(covered));
     }
-    if (used) out[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+    blk += run;
   }
   return nullptr;
 }
